The device tests mostly prepare a sound, start it and look at what was played. A game also adjusts sounds that are already running, and nothing shows that those changes arrive at the device. Please cover volume, pan, playback rate, looping and master volume changed during play, and a pause with and without a move to another position. Also cover two players sounding together, a streamed file, and unloading a playing sound. The order and length of what was played must count, not just its loudest sample. Waiting for a sound that never finishes should fail instead of hanging.

The tone cases call `c.set(player)` between `loadFile` and `play`, so what they prove is that a new channel starts with the right settings. `ofSoundPlayer` promises more: while a channel is playing, its setters also apply to that channel at once. That is a separate route through the player. It could break without any tone case noticing, because each of those cases has finished its settings before the first sample is mixed.

The obvious shortcut is a few more entries in the tone table that call the setters after `play`. That does not work, because those cases judge the result by `peak` and `frequency` over the whole recording. Take the 0.25 constant sound with the volume set to 0.5, then 0, then back to 1. The peak is 0.25 if all three changes arrive, and it is also 0.25 if the device never hears any of them.

What I need is the sequence of levels. A constant sound makes that easy, since each setting turns into a flat run of samples. I give `Track` a `stretches` function that walks from the first loud sample to the last, groups neighbouring samples that stay within `SAME_LEVEL` of the start of the run, and returns each level with its duration. For the volume example it gives 0.25, 0.125, 0 and 0.25, while ignored setters would give a single stretch of 0.25.

Two details keep `stretches` steady. Runs shorter than 5 ms are dropped, so a stray sample at a loop seam does not count as a level, and a run at the same level as the last one kept is added to it. Silence before and after the sound is left out, because its length depends on how the device opens and closes. Silence in the middle stays, because that is how a pause or a mute shows up.

Leaving out the outer silence affects the pan case. If the sound went from the centre to the left and ended there, the right side would simply end early and read as a single 0.25. I therefore pan left, then right, then back to the centre. Each side then has to read 0.25, 0, 0.25, and both directions are checked between two audible parts.

Master volume needs some care because it belongs to the shared system and not to the player. I do not know whether a value set there survives closing the system, so the last step puts it back to 1. That step is also a useful check, since the level has to return to 0.25. The sound loops in all these cases, so a slow machine cannot run it out before the last step.

The playback rate cannot be read from a constant, so it gets the 1000 Hz tone. Measuring `frequency` over the whole recording would mix the two rates into some value between them. I measure the first 20 ms and the last 20 ms of the sound separately and expect 1000 Hz and 2000 Hz. An error of one sample over about 19 periods at 44100 Hz is roughly 0.12 percent, well inside the 0.5 percent I allow.

Looping can also be switched off during play. The running pass should then finish, and neither stop at once nor go round again. With the 50 ms sound, the total sounding time must come out as a whole number of passes. I allow 0.04 of a pass, which is 2 ms, and I also require more than 1.5 passes so that a sound that never looped fails.

A pause has to do more than go silent: the sound must go on from where it was held. The constant sound lasts one second, so if 0.1 s plays before the pause, 0.9 s must follow it. If the sound is moved to 0.8 of its length while paused, the part after the pause must last 0.2 s, however much played before. Restarting from the beginning would give a full second in both cases, and ignoring the move would give 0.9 s in the second. This relies on a paused channel still counting as playing for the player's setters. That is probably so, as a pause could hardly be undone otherwise.

For two players I start one at full volume, add a second at half volume, and then stop the first. The expected levels are 0.25, 0.375 and 0.125. The last value matters most, because it shows that stopping one player leaves the other alone and at its own volume. All three levels differ, so a mistake in the mix cannot pass for a correct step.

Streaming fits into the existing tone table, since the expected frequency and level are the same as for a decoded file. A `stream` member that defaults to false leaves the present entries as they are and is passed as the second argument of `loadFile`. Unloading fits into the table of ways to stop, next to `stop` and `ofSoundStopAllChannels`, because the outcome that loop checks is the same.

`playShortTone` waits with `while (player.isPlaying())` and no limit. With the new cases this matters more: if switching the loop off were ignored, the same wait would never return and the run would hang without failing the test. I move the wait into `waitUntilDone`, which gives up after ten seconds and then expects the player to have finished. `playShortTone` uses it too, and a sound that does end is still waited for in 1 ms steps.

The remaining weakness is timing. Each step is given 100 ms, so every setting needs the device's thread to mix at least one buffer in that time. Polling the mixer's output would be tighter, but then the test would wait for the very answer it is meant to check. I prefer the plain wait, which matches how the stopping test already gives the device 100 ms after each stop.

The assertions should show what was played. `expectLevels` therefore compares the number of stretches first and prints the levels on a mismatch, then checks each value to 1e-4. The pause test wraps that call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read the first and third stretch and must not index into a shorter list. Everything here goes through the public player and sound system calls, so no production code has to change.

@@ -22,12 +22,30 @@
 namespace {
 
 constexpr float SILENT = 1e-4f;
+// Samples closer together than this are at one level.
+constexpr float SAME_LEVEL = 1e-3f;
 
 using Clock = std::chrono::steady_clock;
 
 void wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Waits until the mixer has sent the sound's last frame to the device. A sound that does not
+// end fails the test instead of hanging it.
+void waitUntilDone(ofSoundPlayer& player) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (player.isPlaying() && Clock::now() < deadline) {
+        wait(1);
+    }
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// A time through which one side held one level.
+struct Stretch {
+    float level;
+    double seconds;
+};
 
 // One side of what the device played.
 struct Track {
@@ -63,6 +81,46 @@
             return 0;
         }
         return double(crossings.size() - 1) * rate / double(crossings.back() - crossings.front());
+    }
+
+    // The given time from the start of the sound, and the given time up to its end.
+    Track firstPart(double seconds) const {
+        const size_t start = soundStart();
+        return cut(start, start + size_t(seconds * rate));
+    }
+    Track lastPart(double seconds) const {
+        const size_t end = soundEnd();
+        return cut(end - std::min(end, size_t(seconds * rate)), end);
+    }
+    Track cut(size_t from, size_t to) const {
+        to = std::min(to, samples.size());
+        from = std::min(from, to);
+        return Track{std::vector<float>(samples.begin() + from, samples.begin() + to), rate};
+    }
+    // The levels a constant sound went through, in order, without the silence around it.
+    // Runs under 5 ms are no level of their own: a loop's seam, say.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> result;
+        const size_t end = soundEnd();
+        size_t start = soundStart();
+        while (start < end) {
+            const float level = samples[start];
+            size_t next = start + 1;
+            while (next < end && std::abs(samples[next] - level) < SAME_LEVEL) {
+                ++next;
+            }
+            const double seconds = double(next - start) / rate;
+            start = next;
+            if (seconds < 0.005) {
+                continue;
+            }
+            if (!result.empty() && std::abs(result.back().level - level) < SAME_LEVEL) {
+                result.back().seconds += seconds;
+            } else {
+                result.push_back({level, seconds});
+            }
+        }
+        return result;
     }
 
     static bool loud(float sample) { return std::abs(sample) > SILENT; }
@@ -109,8 +167,18 @@
         ofSoundPlayer player;
         player.loadFile(short50ms);
         player.play();
-        while (player.isPlaying()) {
-            wait(1);
+        waitUntilDone(player);
+    }
+
+    // Checks the levels one side went through, from its first sound to its last.
+    static void expectLevels(const Track& side, const std::vector<float>& levels) {
+        std::vector<float> played;
+        for (const Stretch& stretch : side.stretches()) {
+            played.push_back(stretch.level);
+        }
+        ASSERT_EQ(played.size(), levels.size()) << testing::PrintToString(played);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(played[i], levels[i], 1e-4f) << "stretch " << i;
         }
     }
 
@@ -126,18 +194,20 @@
         std::function<void(ofSoundPlayer&)> set;
         double hz;
         float left, right;
+        bool stream = false;
     } cases[] = {
         {"as it is", [](ofSoundPlayer&) {}, 1000, 0.5f, 0.5f},
         {"half volume", [](ofSoundPlayer& p) { p.setVolume(0.5f); }, 1000, 0.25f, 0.25f},
         {"panned left", [](ofSoundPlayer& p) { p.setPan(0.0f); }, 1000, 0.5f, 0.0f},
         {"panned right", [](ofSoundPlayer& p) { p.setPan(1.0f); }, 1000, 0.0f, 0.5f},
         {"twice the rate", [](ofSoundPlayer& p) { p.setPlaybackRate(2.0f); }, 2000, 0.5f, 0.5f},
+        {"streamed", [](ofSoundPlayer&) {}, 1000, 0.5f, 0.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Track> sides = record([&] {
             ofSoundPlayer player;
-            player.loadFile(tone);
+            player.loadFile(tone, c.stream);
             c.set(player);
             player.play();
             wait(150);
@@ -147,6 +217,64 @@
         EXPECT_NEAR(sides[0].peak(), c.left, 0.01f);
         EXPECT_NEAR(sides[1].peak(), c.right, 0.01f);
     }
+}
+
+TEST_F(SoundDevice, SettingsChangedWhileASoundPlaysReachTheDevice) {
+    using Step = std::function<void(ofSoundPlayer&)>;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<float> left, right;  // the levels played, in order
+    } cases[] = {
+        {"volume",
+         {[](ofSoundPlayer& p) { p.setVolume(0.5f); },
+          [](ofSoundPlayer& p) { p.setVolume(0.0f); },
+          [](ofSoundPlayer& p) { p.setVolume(1.0f); }},
+         {0.25f, 0.125f, 0.0f, 0.25f},
+         {0.25f, 0.125f, 0.0f, 0.25f}},
+        // Ends at full volume, which the other tests count on.
+        {"master volume",
+         {[](ofSoundPlayer&) { ofSoundSetMasterVolume(0.5f); },
+          [](ofSoundPlayer&) { ofSoundSetMasterVolume(0.0f); },
+          [](ofSoundPlayer&) { ofSoundSetMasterVolume(1.0f); }},
+         {0.25f, 0.125f, 0.0f, 0.25f},
+         {0.25f, 0.125f, 0.0f, 0.25f}},
+        {"pan left, right and back to the centre",
+         {[](ofSoundPlayer& p) { p.setPan(0.0f); },
+          [](ofSoundPlayer& p) { p.setPan(1.0f); },
+          [](ofSoundPlayer& p) { p.setPan(0.5f); }},
+         {0.25f, 0.0f, 0.25f},
+         {0.25f, 0.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Track> sides = record([&] {
+            ofSoundPlayer player;
+            player.loadFile(level);
+            player.setLooping(true);
+            player.play();
+            wait(100);
+            for (const Step& step : c.steps) {
+                step(player);
+                wait(100);
+            }
+        });
+        expectLevels(sides[0], c.left);
+        expectLevels(sides[1], c.right);
+    }
+}
+
+TEST_F(SoundDevice, ARateChangedWhileASoundPlaysChangesItsFrequency) {
+    const Track left = record([&] {
+        ofSoundPlayer player;
+        player.loadFile(tone);
+        player.play();
+        wait(100);
+        player.setPlaybackRate(2.0f);
+        wait(150);
+    })[0];
+    EXPECT_NEAR(left.firstPart(0.02).frequency(), 1000, 5);
+    EXPECT_NEAR(left.lastPart(0.02).frequency(), 2000, 10);
 }
 
 TEST_F(SoundDevice, ALoopingSoundKeepsSoundingPastItsLength) {
@@ -170,9 +298,25 @@
     }
 }
 
+TEST_F(SoundDevice, ALoopSwitchedOffWhileItPlaysFinishesItsPass) {
+    const Track left = record([&] {
+        ofSoundPlayer player;
+        player.loadFile(short50ms);
+        player.setLooping(true);
+        player.play();
+        wait(200);
+        player.setLooping(false);
+        waitUntilDone(player);
+    })[0];
+    const double passes = left.soundSeconds() / 0.05;
+    EXPECT_GT(passes, 1.5);
+    EXPECT_NEAR(passes, std::round(passes), 0.04);
+}
+
 TEST_F(SoundDevice, StoppingOneOrAllSilencesTheDevice) {
     const std::function<void(ofSoundPlayer&)> stops[] = {
         [](ofSoundPlayer& player) { player.stop(); },
+        [](ofSoundPlayer& player) { player.unloadFile(); },
         [](ofSoundPlayer&) { ofSoundStopAllChannels(); },
     };
     for (const auto& stop : stops) {
@@ -191,6 +335,30 @@
     }
 }
 
+TEST_F(SoundDevice, APausedSoundGoesOnFromItsPlaceOrTheOneItIsMovedTo) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        const Track left = record([&] {
+            ofSoundPlayer player;
+            player.loadFile(level);
+            player.play();
+            wait(100);
+            player.setPaused(true);
+            if (moved) {
+                player.setPosition(0.8f);
+            }
+            wait(100);
+            player.setPaused(false);
+            waitUntilDone(player);
+        })[0];
+        ASSERT_NO_FATAL_FAILURE(expectLevels(left, {0.25f, 0.0f, 0.25f}));
+        // The whole sound lasts one second.
+        const std::vector<Stretch> stretches = left.stretches();
+        const double rest = moved ? 0.2 : 1.0 - stretches[0].seconds;
+        EXPECT_NEAR(stretches[2].seconds, rest, 0.002);
+    }
+}
+
 // A sound server drops what it holds when SDL closes its stream: closing goes on sending
 // silence until the last sound sent has played out.
 TEST_F(SoundDevice, ASoundThatEndsJustBeforeClosingIsFollowedByBuffersOfSilence) {
@@ -226,6 +394,24 @@
     })[0];
     EXPECT_NEAR(left.samples[left.soundStart()], 0.25f, 1e-4f);
     EXPECT_NEAR(left.peak(), 0.5f, 1e-4f);
+}
+
+TEST_F(SoundDevice, TwoPlayersAddUpAndStopApart) {
+    const Track left = record([&] {
+        ofSoundPlayer first, second;
+        for (ofSoundPlayer* player : {&first, &second}) {
+            player->loadFile(level);
+            player->setLooping(true);
+        }
+        second.setVolume(0.5f);
+        first.play();
+        wait(100);
+        second.play();
+        wait(100);
+        first.stop();
+        wait(100);
+    })[0];
+    expectLevels(left, {0.25f, 0.375f, 0.125f});
 }
 
 TEST_F(SoundDevice, TheSpectrumShowsWhatTheDevicePlays) {
